The drive table code is harder to follow than its job warrants. The loop in DriveMap::parse splits the text, checks each entry and stores the result all at once. The test in driveOf for whether a root holds a path is one nested conditional that treats "/" as a separate case. The drive count 26 and the cast to an index are written out repeatedly, and fromEnvironment chooses the default map separately from parse. Please make each of these rules readable on its own and stated once, with no change in which drives are mapped or which drive a path belongs to.

The loop in parse currently does three jobs. It cuts the text at commas, decides whether an item is a usable letter and directory, and hands usable ones to map. The checks leave through three `continue` statements, so the loop has to move `text` on before it runs any of them, and a comment is needed to explain that order. If someone later moves the line that advances `text` below the checks, an unusable item makes the loop run forever. That is a fragile arrangement for such a small grammar.

I want the question of whether one item is an entry answered by its own function, parseEntry, which returns an optional letter and directory. Its early returns cannot affect the loop, so the loop can map the entry if there is one and then advance at the bottom, where a reader expects it. The `any` flag stays, because parse must still tell a text with at least one usable entry from one with none and return rootOnly() for the latter.

Two checks in the present loop are redundant. The item is trimmed as a whole, and then the letter and the directory are trimmed again after the split at '='. The outer trim only removes blanks at the ends of the item, which the inner trims remove anyway, so I can drop it. Likewise `dir.empty() || dir.front() != '/'` says exactly what `!dir.starts_with('/')` says. The project already relies on C++20, since host_fs.h has a defaulted operator==, so starts_with is available.

Take the text " c = /mnt/usb ,D". Today the first item becomes "c = /mnt/usb", the letter is "c", the directory is "/mnt/usb", clearing bit 0x20 gives 'C', and C is mapped. The second item has no '=' and is passed over. With parseEntry the first item arrives with its blanks, but the two inner trims still give "c" and "/mnt/usb", so C gets the same directory. For "D" parseEntry returns nothing, and remove_prefix then empties the text and ends the loop.

The second knot is `inside` in driveOf. It has one branch for "/" and another for other roots, although both are prefix tests. For "/" the branch asks whether the path is non-empty and begins with a slash, which is the same as starting with "/". So one function, holds, can require the prefix first and then accept the root "/", an exact match or a following slash. I keep the comparison with "/" rather than looking at the last character of the root, because map is public and does not reject an empty directory, and calling back() on an empty string would be undefined. An empty root, should one ever be stored, gets the same answer as before.

With C on "/" and D on "/mnt/usb", consider driveOf("/mnt/usbother"). The present code accepts C, then compares the first eight characters for D, finds them equal, sees 'o' at index 8 and rejects D, so the result is 2. In holds the prefix test for D succeeds and the same look at index 8 fails, so the result is again 2. For "/mnt/usb/x/y" index 8 is a slash, D's length 8 beats C's length 1, and both forms give 3. The tests in names_test.cpp already expect these two answers.

The choice among the roots that hold the path must not drift, and the tie rule is subtler than its comment suggests. When A and B share a directory, B wins, because the best so far is a diskette drive and is replaced. A fixed disk with the same root then replaces B, and a later fixed disk does not replace the first one. I considered scanning the fixed disks first to get rid of the isDiskette term, but that could easily turn the A and B tie around. I therefore leave the condition as it is and only rename the length it compares.

The number 26 stands in both mapped and the loop of driveOf, and the cast to std::size_t is spelled out in map, mapped and root. I derive the count from the letters as kDrives and give the cast a small function, slot. It does no range check. mapped still tests the range before it indexes, while map and root still depend on their callers, as their comments say. Adding a check there would be a change of contract, which is not what this work is for.

fromEnvironment repeats a decision that parse already makes. When QUILLOX_DRIVES is unset it returns rootOnly(), and parse returns the same map for an empty text, because its loop never runs and `any` stays false. Passing an empty string for an unset variable leaves the fallback in one place. The temporary string lives until the full expression ends, and parse copies each directory into a std::string before calling map, so no view outlives its text.

No signature changes, so callers that build a map with parse("C=" + root) or ask mapped, root and driveOf need nothing. Tests should pin the results rather than the new helpers: blanks around the letter and the directory, a lower-case letter, an unusable item before a usable one, a trailing comma, and a wholly unusable text giving the default map. For driveOf, the cases worth pinning are an exact match on a root, a sibling whose name only begins with the root's name, an empty path, and the ties between A and B and between a diskette drive and a fixed disk.

@@ -12,6 +12,9 @@
 // to directory and from host path to drive. parse passes usable entries to map, which stores each
 // directory in the normalised form that driveOf's prefix test depends on. map takes a letter,
 // while the lookups take a number with 0 for A; an empty slot is an unmapped drive.
+constexpr int kDrives = 'Z' - 'A' + 1;
+constexpr std::size_t slot(int drive) { return static_cast<std::size_t>(drive); }
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -24,6 +27,30 @@
     if (auto real = host::fs::realPath(dir)) return *real;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+struct Entry {
+    char letter; // A to Z
+    std::string_view dir;
+};
+
+// Reads LETTER=DIRECTORY, with blanks allowed around both; nothing when the item is not that.
+std::optional<Entry> parseEntry(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view letter = trimmed(item.substr(0, eq));
+    const std::string_view dir = trimmed(item.substr(eq + 1));
+    if (letter.size() != 1 || !dir.starts_with('/')) return std::nullopt;
+    // Clearing this bit upper-cases a letter; other characters end up outside A to Z.
+    const char c = static_cast<char>(letter[0] & ~0x20);
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    return Entry{c, dir};
+}
+
+// The character after the root must be a slash or the end, so "/mnt/usb" does not hold
+// "/mnt/usb2". The root "/" already ends in its slash.
+bool holds(const std::string& root, const std::string& path) {
+    return path.starts_with(root) && (root == "/" || path.size() == root.size() || path[root.size()] == '/');
 }
 
 } // namespace
@@ -39,54 +66,39 @@
     bool any = false;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view item = trimmed(text.substr(0, comma));
-        // Moved on before the checks, so each `continue` below goes to the next entry.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view letter = trimmed(item.substr(0, eq));
-        const std::string_view dir = trimmed(item.substr(eq + 1));
-        if (letter.size() != 1 || dir.empty() || dir.front() != '/') continue;
-        // Clearing this bit upper-cases a letter; other characters end up outside A to Z and are
-        // dropped by the next test.
-        const char c = static_cast<char>(letter[0] & ~0x20);
-        if (c < 'A' || c > 'Z') continue;
-        m.map(c, std::string(dir));
-        any = true;
+        if (const auto entry = parseEntry(text.substr(0, comma))) {
+            m.map(entry->letter, std::string(entry->dir));
+            any = true;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return any ? m : rootOnly();
 }
 
 DriveMap DriveMap::fromEnvironment() {
-    const auto text = host::getEnv("QUILLOX_DRIVES");
-    return text ? parse(*text) : rootOnly();
+    return parse(host::getEnv("QUILLOX_DRIVES").value_or(std::string{}));
 }
 
 void DriveMap::map(char letter, std::string hostDir) {
     // The letter must be "A" to "Z", since it is not checked before it becomes an index.
-    roots_[static_cast<std::size_t>(letter - 'A')] = normalised(std::move(hostDir));
+    roots_[slot(letter - 'A')] = normalised(std::move(hostDir));
 }
 
-bool DriveMap::mapped(int drive) const { return drive >= 0 && drive < 26 && roots_[static_cast<std::size_t>(drive)]; }
+bool DriveMap::mapped(int drive) const { return drive >= 0 && drive < kDrives && roots_[slot(drive)]; }
 
 // Call this for mapped drives only: an empty slot has no string to refer to.
-const std::string& DriveMap::root(int drive) const { return *roots_[static_cast<std::size_t>(drive)]; }
+const std::string& DriveMap::root(int drive) const { return *roots_[slot(drive)]; }
 
 int DriveMap::driveOf(const std::string& hostPath) const {
     int best = -1;
     std::size_t bestLength = 0;
-    for (int d = 0; d < 26; ++d) {
-        if (!mapped(d)) continue;
-        const std::string& r = root(d);
-        // The character after the root must be a slash or the end, so "/mnt/usb" does not hold
-        // "/mnt/usb2". The root "/" already ends in its slash and needs its own test.
-        const bool inside = r == "/" ? (!hostPath.empty() && hostPath.front() == '/')
-                                     : hostPath.compare(0, r.size(), r) == 0 &&
-                                           (hostPath.size() == r.size() || hostPath[r.size()] == '/');
+    for (int d = 0; d < kDrives; ++d) {
+        if (!mapped(d) || !holds(root(d), hostPath)) continue;
+        const std::size_t length = root(d).size();
         // On a tie a fixed disk wins over a diskette drive.
-        if (inside && (best < 0 || r.size() > bestLength || (r.size() == bestLength && isDiskette(best)))) {
+        if (best < 0 || length > bestLength || (length == bestLength && isDiskette(best))) {
             best = d;
-            bestLength = r.size();
+            bestLength = length;
         }
     }
     return best;
